Retrying a download that already has partial progress keeps its segments, but also keeps whatever total byte count was stored with it. The two counts are stored independently, so that total can disagree with the segments the retry resumes from, and the queued download then shows the wrong progress. When a retry keeps progress, the download's total should match its segments, and a corrected mismatch should be logged.

When a retry keeps progress, the branch under keep_progress only logs how many segments exist. It leaves download.downloaded exactly as it was loaded. The decision to keep progress comes from has_progress, which looks at segment.downloaded and never at the download's own count. So the retry trusts the segments to decide that there is something to resume, yet carries forward a total that nobody has compared with them.

The two values can drift apart because the storage layer has one operation for a segment's progress and another for the download's total. A run that is cut short between those two writes probably leaves one of them behind. The Download type itself promises no link between the two fields. The retried record is saved and announced, so a stale total reaches whoever displays the queued download, at least until the new run reports progress of its own.

I take the segments as the authority, because they are what the retry resumes from and what has_progress already consults. Setting the total to zero and waiting for the run to fill it in would be simpler, but it would make a half-finished download look empty while it is queued. Counting the bytes in the part files would be more exact, but that is file work in the middle of changing a record, and the engine probably checks those files anyway when the run begins. A plain sum over download.segments needs nothing that is not already in memory. I put it in a small helper, with a second one that compares, logs and assigns, so that the keep_progress branch gains a single call.

Take a failed download with two segments holding 300 and 200 bytes and a stored total of 350. Today has_progress is true, the segments are kept and downloaded stays 350. With the recount it becomes 500, and one log line names both numbers. The correction also works downwards: a stored total of 600 over the same two segments becomes 500. When the stored total is already 500, the helper returns early, so nothing is assigned and no extra line is logged. A completed download never reaches the recount, because keep_progress is false for it and the else branch sets the total to 0. The same holds for a download whose segments are all empty.

The existing "Retrying download" messages keep their wording, and the choice between resuming and starting from scratch does not change. A test should store a failed download whose total differs from the sum of its segments, retry it, and check that the announced record carries the sum and still has both segments. It should cover a total that is too low and one that is too high. A further case with matching counts should show that the total stays as it was.

@@ -18,6 +18,29 @@
 
 auto constexpr LogTarget = std::string_view{"corvantile_core"};
 
+// The bytes that the download's segments hold together.
+std::uint64_t bytes_in_segments(types::Download const& download)
+{
+    auto bytes = std::uint64_t{0};
+    for (auto const& segment : download.segments) {
+        bytes += segment.downloaded;
+    }
+    return bytes;
+}
+
+// Makes the download's own byte count agree with the segments it resumes from. The two are stored by separate
+// writes, so a run that was cut short can leave them apart.
+void recount_kept_progress(types::Download& download)
+{
+    auto const in_segments = bytes_in_segments(download);
+    if (in_segments == download.downloaded) {
+        return;
+    }
+    CV_LOG_INFO(LogTarget, "Download {} had {} bytes recorded but {} in its segments, using the segments",
+                download.id, download.downloaded, in_segments);
+    download.downloaded = in_segments;
+}
+
 bool has_progress(types::Download const& download)
 {
     return std::any_of(download.segments.begin(), download.segments.end(),
@@ -32,6 +55,8 @@
     if (keep_progress) {
         CV_LOG_INFO(LogTarget, "Retrying download {} with existing segments ({})", download.id,
                     download.segments.size());
+        // Before the record is saved and announced, so that the queued download shows what it resumes from.
+        recount_kept_progress(download);
     } else {
         CV_LOG_INFO(LogTarget, "Retrying download {} from scratch (no existing progress)", download.id);
         download.downloaded = 0;
